An order run's receipt can lose information without a word. Once its pages, steps or retry reasons are full, each new entry overwrites the last one. Over-long addresses and texts are cut. Finish drops a reason that comes with a success, and accepts a failed or unconfirmed end that has no reason. Whoever studies a receipt afterwards cannot tell that any of this happened. Report each of these cases as one line on standard error that names the order's ID but quotes no address or text. The receipt's contents stay as they are, and writing a line must not delay the time recorded for an entry.

The recorder builds the receipt of one run, and that receipt is what a person has left when an order goes wrong. PageLoaded, StepReached and Retried each hand a new entry to AppendBounded, and KeptAddress and KeptText return whatever BoundedReceiptText leaves of the masked text. Both helpers protect the size of the receipt file, which is right, but neither says when it has thrown something away. The recorder does not say so either.

The lists are the worst case. Receipt.h lets a list hold kReceiptPagesKept entries, which is 200, and from then on AppendBounded assigns the new entry over list.back(). A full list therefore looks like an ordinary list whose last two entries lie far apart in time. A reader may take that gap for a page that hung, when in fact the run passed through many pages in between.

Finish has a smaller gap of the same kind. For a success it stores an empty string whatever reason it was given, so a caller that passes a reason with OrderOutcome::Committed leaves no trace of the contradiction. In the other direction, a failure or an unconfirmed end with an empty reason is stored as it is, although the Receipt field exists to say why the run did not succeed. Both point to a mistake in the code that ends the run, and both should be visible.

I want these facts on standard error and not in the receipt. The receipt is a stored JSON format with a fixed field order, and the receipts already saved are read back through the same parser, so a new field would be far too large a step for a diagnostic. Returning the loss to the caller would change the signatures of void methods that the order dialog calls as plain statements. The project's convention is that a failing operation hands back its error and does not print it, but nothing fails here: the receipt is valid, only less complete than the run was.

The checks belong in this file and not in AppendBounded or BoundedReceiptText. Those two do not know which order or which list they are working for, and a line without that is of little use. So I put small local helpers around them. AppendNoted looks at the list's size before it calls AppendBounded, and ShortenedNoted compares the sizes before and after BoundedReceiptText. The limiting itself stays where it is, so the stored result cannot drift from what the core functions define.

Take an order with the ID item-1 whose pages list already holds 200 entries, the last one at 5000 ms, and a page that loads at 5200.5 ms. At present the entry at 5000 ms vanishes silently. With the change the list ends up the same, and standard error gets "receipt of item-1: pages is full at 200 entries; the one at +5000 ms is replaced by the one at +5200.5 ms". The times go through SignedDecimal, which is meant for showing milliseconds to people, because a plain stream insertion of a double would turn large values into exponent notation.

For the cut, take a plain ASCII address of 1500 bytes that holds no password. The receipt keeps its first 1024 bytes both now and afterwards, but afterwards there is also the line "receipt of item-1: an address of 1500 bytes is cut to 1024". An address of exactly 1024 bytes is not shortened and produces no line. If the limit falls inside a multi-byte character, the kept size is a little below 1024, so I report the actual size of the result and not the constant. The sizes are those of the masked UTF-8 text, since that is what gets shortened.

The lines carry only the ID, the list name, times, sizes and the result word. Addresses and page texts stay out of them, and so does the reason that Finish drops: its length is enough to show that there was one. Note builds the whole line as one string before it writes, so that one line is one insertion into std::cerr.

Timing needs some care. In PageLoaded and StepReached the braces evaluate KeptAddress before MsAfterTheSecond, so a line written by KeptAddress would push back the very time being recorded, and a slow terminal could make that noticeable. I therefore read the clock first in both methods. The recorded time then also leaves out the masking and conversion of the address, which is closer to the moment the page was reached. Retried already reads the clock before it calls KeptText, so its order can stay.

A test can capture standard error around a recorder on a fixed clock. It should fill a list to 200 entries and expect no line, then add one more and expect exactly one line with both times. It should also check an address at the limit and one above it, a success with a reason, a failure without one, and an ordinary end that stays silent. In each case the receipt from Finish must equal the present one. A list that stays full gives one line per further entry, which I accept, because each line tells of another entry that the receipt no longer holds.

@@ -2,9 +2,14 @@
  * Builds up a receipt during an order run and completes it in Finish. The event methods stamp
  * their entries through MsAfterTheSecond, so the times share one clock and one zero point, the
  * order second. Page addresses and page texts pass through KeptAddress or KeptText, which hide the
- * password and limit the length before anything is stored.
+ * password and limit the length before anything is stored. Where the receipt loses an entry, the
+ * end of a text or a reason, or ends without the reason it should have, a line on standard error
+ * says so.
  */
 #include "order/RunReceiptRecorder.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "text/Cp932.h"
 
@@ -18,6 +23,38 @@
 using core::ReceiptResult;
 using core::ReceiptRetry;
 using core::ReceiptStep;
+using core::SignedDecimal;
+
+namespace {
+
+// One line on standard error about the receipt of the order with this ID. what tells names, sizes
+// and times, never an address or a text of a page.
+void Note(const std::string& id, const std::string& what) {
+    std::cerr << "receipt of " + id + ": " + what + "\n";
+}
+
+// AppendBounded, with a line about the entry that is lost when the list is full already.
+template <typename Entry>
+void AppendNoted(const std::string& id, const std::string& name, std::vector<Entry>& list, Entry entry) {
+    if (list.size() >= core::kReceiptPagesKept) {
+        Note(id, name + " is full at " + std::to_string(list.size()) + " entries; the one at " +
+                     SignedDecimal(list.back().ms) + " ms is replaced by the one at " +
+                     SignedDecimal(entry.ms) + " ms");
+    }
+    AppendBounded(list, std::move(entry));
+}
+
+// BoundedReceiptText, with a line when it cut something off. kind: "an address" or "a text".
+std::string ShortenedNoted(const std::string& id, const std::string& kind, std::string text) {
+    const std::size_t whole = text.size();
+    std::string kept = BoundedReceiptText(std::move(text));
+    if (kept.size() < whole) {
+        Note(id, kind + " of " + std::to_string(whole) + " bytes is cut to " + std::to_string(kept.size()));
+    }
+    return kept;
+}
+
+}  // namespace
 
 RunReceiptRecorder::RunReceiptRecorder(const core::OrderHandOver& handOver, const PreciseClock& waitClock)
     : WaitClock_(waitClock), Password_(handOver.Settings.Password) {
@@ -37,11 +74,14 @@
 void RunReceiptRecorder::FormSubmitted() { Receipt_.submittedMs = MsAfterTheSecond(); }
 
 void RunReceiptRecorder::PageLoaded(OrderPage state, const std::string& url) {
-    AppendBounded(Receipt_.pages, ReceiptPage{static_cast<int>(state), KeptAddress(url), MsAfterTheSecond()});
+    // Read first: KeptAddress may write a line, which must not count into the time.
+    const double ms = MsAfterTheSecond();
+    AppendNoted(Receipt_.id, "pages", Receipt_.pages, ReceiptPage{static_cast<int>(state), KeptAddress(url), ms});
 }
 
 void RunReceiptRecorder::StepReached(std::string_view step, const std::string& url) {
-    AppendBounded(Receipt_.steps, ReceiptStep{std::string(step), KeptAddress(url), MsAfterTheSecond()});
+    const double ms = MsAfterTheSecond();  // first, as in PageLoaded
+    AppendNoted(Receipt_.id, "steps", Receipt_.steps, ReceiptStep{std::string(step), KeptAddress(url), ms});
 }
 
 void RunReceiptRecorder::Added() {
@@ -50,7 +90,8 @@
 }
 
 void RunReceiptRecorder::Retried(const std::string& reason) {
-    AppendBounded(Receipt_.retryReasons, ReceiptRetry{MsAfterTheSecond(), KeptText(reason)});
+    AppendNoted(Receipt_.id, "retryReasons", Receipt_.retryReasons,
+                ReceiptRetry{MsAfterTheSecond(), KeptText(reason)});
 }
 
 void RunReceiptRecorder::SetOrderNumber(const std::string& number) {
@@ -67,6 +108,12 @@
                                                             : ReceiptResult::Failure;
     receipt.reason = receipt.result == ReceiptResult::Success ? std::string() : std::string(reason);
     receipt.retries = retries;
+    // Either way the caller contradicts itself, and the receipt alone would not show it.
+    if (receipt.result == ReceiptResult::Success && !reason.empty()) {
+        Note(receipt.id, "success came with a reason of " + std::to_string(reason.size()) + " bytes, left out");
+    } else if (receipt.result != ReceiptResult::Success && reason.empty()) {
+        Note(receipt.id, std::string(core::ReceiptResultWord(receipt.result)) + " came without a reason");
+    }
     return receipt;
 }
 
@@ -75,11 +122,11 @@
 // Masks the bytes as the page reported them, then converts, and shortens last: cutting first could
 // split a password at the limit and leave its beginning unmasked.
 std::string RunReceiptRecorder::KeptAddress(std::string_view cp932) const {
-    return BoundedReceiptText(Cp932ToUtf8(Password_.Masked(cp932)));
+    return ShortenedNoted(Receipt_.id, "an address", Cp932ToUtf8(Password_.Masked(cp932)));
 }
 
 std::string RunReceiptRecorder::KeptText(std::string_view utf8) const {
-    return BoundedReceiptText(Password_.Masked(utf8));
+    return ShortenedNoted(Receipt_.id, "a text", Password_.Masked(utf8));
 }
 
 // The subtraction is done in whole microseconds and only the difference becomes a double. With
